In the 其他调整 dialog, saving a new row and saving a row that is already stored each carry their own copy of the same ZOVO_USERTZXM update statement, with the same eight values in the same order. The steps that finish the save are repeated in SaveQttz as well. A column or value changed in only one copy would make the two saves store different things. Each should exist once, with saving behaving exactly as it does now.

SaveQttz has two ways to store a row. A row whose id is in m_read goes through saveStoredRow, and any other row is written inside writeWithMark. Both finally run an update of ZOVO_USERTZXM that sets zzje, ssje, tzje, tjje, sslb, sm and tzxmmc where id matches, and the text and value list are spelled out in each place. The parameters are positional, so the order of the eight values must match the order of the question marks. If someone swaps two columns or adds one in only one copy, a new row and an edited row are stored differently, and the compiler says nothing because the values travel in a QVariantList. The end of SaveQttz has the same problem on a smaller scale: finishSave, the focus on DBTtzxmmc when CbAutoAdd is checked, and the return of saved appear once per branch.

I move the update into a file-local function, updateStoredRow, which takes the connection, the row and the id. The id stays a separate argument because a new row still holds its old id while the transaction runs, and storedRowId only supplies newId there. Writing newId into the row earlier would leave it changed even if the write is undone. A static function also fits better than a member, since it needs nothing from the dialog and the class declaration stays as it is.

For the ending I use a local lambda, finish, in SaveQttz. Merging the two branches into an if/else with one shared tail is also possible, but it nests the whole transaction one level deeper, and the declined save still needs its own early return. That return, where saveStoredRow answers false with an empty failure, must stay ahead of finish so that declining runs neither finishSave nor the focus step. The lambda takes storedId as a plain int, because the stored branch passes r.id while finishSave receives r.id by reference. The copy does the job that the local id does today.

Take a stored row with id 12, category 397, book amount 120 and tax amount 100, so an increase of 20. Today saveStoredRow binds 120, 100, 20, 0, 397, the remark, the name and 12. Through updateStoredRow, with merged and r.id, the bound list is identical. For a new row with id 0 that storedRowId gives 31, today's code binds 31 last and calls finishSave with 31. The new code passes newId to both updateStoredRow and finish, so 31 arrives in the same two places.

Transactions, the out-of-date mark and error handling are untouched, because the update runs at the same point on the same connection. A test should save a new row with a different value in every column, read it back, then change it and save again, checking each column both times. It should also cover the focus on the name with CbAutoAdd checked on both paths, and a declined overwrite that returns false and leaves the stored row alone.

@@ -356,6 +356,15 @@
     return true;
 }
 
+// Writes the row's values to the stored line of that id, for a new row and a merged one alike. The
+// id is given apart, because a new row takes its own only once the write is committed.
+static void updateStoredRow(sqlsrv::SqlConnection &conn, const QttzRow &r, int id)
+{
+    conn.exec(QStringLiteral("update ZOVO_USERTZXM set zzje = ?, ssje = ?, tzje = ?, tjje = ?, sslb = ?, sm = ?, "
+                             "tzxmmc = ? where id = ?"),
+              {r.zzje, r.ssje, r.tzje, r.tjje, r.sslb, r.sm, r.tzxmmc, id});
+}
+
 // The order matters. takeEditors writes the rounded texts into the row. Focus then moves to the
 // name, so that CalTzxx rewrites every amount editor. Only after that are the derived figures
 // checked.
@@ -370,26 +379,27 @@
     if (!CheckQttz())
         return false;
     QttzRow &r = row();
+    // Both ways of saving end alike.
+    auto finish = [&](const QString &failure, int storedId) {
+        const bool saved = finishSave(failure, r.id, storedId);
+        if (CbAutoAdd->isChecked())
+            DBTtzxmmc->setFocus();
+        return saved;
+    };
     // A row found in m_read was read from or stored to the table, so it takes the
     // compare-and-merge save; any other row is new.
     if (m_read.contains(r.id)) {
         QString failure;
         if (!saveStoredRow(r, &failure) && failure.isEmpty())
             return false;   // the other workstation's entries kept and shown
-        const int id = r.id;
-        const bool saved = finishSave(failure, r.id, id);
-        if (CbAutoAdd->isChecked())
-            DBTtzxmmc->setFocus();
-        return saved;
+        return finish(failure, r.id);
     }
     int newId = r.id;
     const QString failure = writeWithMark([&](sqlsrv::SqlConnection *conn) {
         // The id is taken inside the save's transaction, so that two
         // workstations cannot give their new rows the same id.
         newId = storedRowId(conn, QStringLiteral("ZOVO_USERTZXM"), r.id);
-        conn->exec(QStringLiteral("update ZOVO_USERTZXM set zzje = ?, ssje = ?, tzje = ?, tjje = ?, sslb = ?, sm = ?, "
-                                  "tzxmmc = ? where id = ?"),
-                   {r.zzje, r.ssje, r.tzje, r.tjje, r.sslb, r.sm, r.tzxmmc, newId});
+        updateStoredRow(*conn, r, newId);
     });
     // Only a write that succeeded is recorded under the id it got, so saving the same row again
     // takes the stored-row path.
@@ -398,10 +408,7 @@
         stored.id = newId;
         m_read.insert(newId, stored);
     }
-    const bool saved = finishSave(failure, r.id, newId);
-    if (CbAutoAdd->isChecked())
-        DBTtzxmmc->setFocus();
-    return saved;
+    return finish(failure, newId);
 }
 
 // Answers false and leaves *r untouched when the id was never read or stored.
@@ -500,9 +507,7 @@
         // The merged figures are derived again, because the merge can combine one workstation's
         // category with the other's amounts.
         deriveAdjustment(merged, QString::number(merged.sslb));
-        conn.exec(QStringLiteral("update ZOVO_USERTZXM set zzje = ?, ssje = ?, tzje = ?, tjje = ?, sslb = ?, sm = ?, "
-                                 "tzxmmc = ? where id = ?"),
-                  {merged.zzje, merged.ssje, merged.tzje, merged.tjje, merged.sslb, merged.sm, merged.tzxmmc, r.id});
+        updateStoredRow(conn, merged, r.id);
         // The out-of-date mark is set in the same write, and any answer other than "0" becomes the
         // failure.
         const QString answer = ZovoSetCalParamNstz(GVs_NsrID, GISsnd, 0);
